The Moog Filter never settles while "Pitch" or "Resonance" streams, even when its input rests at 0 V and nothing is left ringing. A patch with an LFO on the cutoff therefore keeps computing a silent filter, and its output is never announced as stopped.

Let the filter settle and sleep in that case too. With a non-zero input, or while the ladder still rings or oscillates by itself, it must keep running as it does now. A remainder of at most 1.5e-6 in every state may be dropped as silence, so a later resonance sweep does not revive it.

HasConverged returns false as soon as PN_PITCH or PN_RESONANCE streams, before it looks at anything else. The reason in its comment is sound for most inputs: the level at rest follows the controls, so one constant output block proves nothing while a control moves. The rule is too broad for silence, though. With 0 V at the input and every state at 0, each stage computes a finite coefficient times 0, and the feedback term is 0 as well. The output is then 0 for any pitch and resonance.

So I want silence to be the one settled condition under modulation. In HasConverged, when a control streams, x must be 0 and all eight states must be exactly 0. The existing test on the output block still applies, and under modulation its first sample must also be 0. That last condition matters because EnterSettled leaves the output buffer as it stands, so downstream modules go on reading whatever the block holds. With static controls the function behaves as before.

Requiring exact zeros raises the question of whether the states ever get there. The modulated routine does not guard the three stage values against tiny numbers, and the existing clearing in TidyBeforeConvergence leaves y1_old_, y2_old_ and y3_old_ alone. A leftover there feeds the next stage on the following sample, so clearing piecemeal could take several checks. I therefore clear the ladder as a whole when a control streams, x is 0 and all eight states are within kResidue. The function then returns true, which asks for another look later, once the output has had time to become a block of zeros.

I could instead accept states within kResidue directly in HasConverged and skip the clearing. Then the filter would fall asleep holding small non-zero values, and they would re-enter the loop when the input wakes it. I could also guard the stages in the modulated routine, but that touches the per-sample path and would still not bring the states to 0 at a defined moment. Clearing inside the settle check keeps the cost out of the audio loop and reuses a threshold that already means silence here.

Take x = 0, "Pitch" streaming, all states 0 and an output block of zeros. At present HasConverged returns false, and it does so at every later check. With the change it returns true, and EnterSettled sends ST_STOP and installs TrySleep. Now let y2_old_ be 1e-7 and the other states 0. TidyBeforeConvergence zeroes all eight and returns true, and the next check, four engine blocks later, can settle the filter. If y3_ is 0.01 instead, the whole-ladder clearing does not apply and the filter keeps running.

The clearing has one audible consequence in principle. If resonance is swept down until the ladder has decayed to 1.5e-6 or less in every state, and then swept up again with no input, the remainder can no longer grow back into oscillation. On this scale, where 1.0 is 10 V, that remainder is 15 microvolts, and the existing clearing already removes most such values. An oscillation that is still going has at least one state above the threshold, so it is left alone. A NaN state fails the comparison in AllWithin, so it never counts as silence.

Waking needs no new code. OnPlugStateChange already transmits ST_RUN, chooses the routine and restarts the check when the signal changes, and the modulated routine recomputes the coefficients for every sample, so values that went stale during sleep do no harm. A control announcement at silence also wakes the filter, after which the check lets it settle again. I extend the comment there to say so.

A test should stream "Pitch" with a static 0 V signal and expect the filter to settle and announce ST_STOP, then repeat this with "Resonance" streaming. It should also check that a static 5 V signal under modulation never settles, that a self-oscillating ladder keeps running, and that a signal arriving after sleep gives the same output as it does from a zeroed ladder that stayed awake.

@@ -15,11 +15,18 @@
 constexpr float kScaleExponent = 1.386249f;
 constexpr float kOneSixth = 0.16666667f;
 // States below this, with the input at 0, are cleared by the settle check.
+// While a control streams, a ladder wholly within it counts as silent.
 constexpr float kResidue = 1.5e-6f;
 // Engine blocks between settle checks while the input is static.
 constexpr uint32_t kQuietCheckBlocks = 4;
 
 constexpr std::array<int, 1> kOutputPins = {ug_filter_biquad::PN_OUTPUT};
+
+// Whether no state is further than `limit` from 0 (false when one is NaN).
+bool AllWithin(std::span<const float> states, float limit) noexcept
+{
+    return std::all_of(states.begin(), states.end(), [limit](float s) { return std::fabs(s) <= limit; });
+}
 
 struct Ladder {
     float k, p, scale;
@@ -155,7 +162,9 @@
     const bool control = pin == PN_PITCH || pin == PN_RESONANCE || pin == PN_FREQ_SCALE;
     if (control) UpdateCoefficients(ValueOf(PN_PITCH), ValueOf(PN_RESONANCE));
     // The ladder rings on after its input stops, and its level at rest
-    // (1 / (1 + r) of a constant input) moves with every control.
+    // (1 / (1 + r) of a constant input) moves with every control. At 0 V
+    // that level stays 0, and the settle check lets a silent ladder sleep
+    // again even while the control streams.
     if (pin == PN_SIGNAL || control) TransmitOutputs(sample_clock, ST_RUN);
     ChooseRoutine();
     RestartSettling(kFirstCheckDelay);
@@ -177,6 +186,18 @@
 
 bool ug_filter_biquad::TidyBeforeConvergence(float x) noexcept
 {
+    // The modulated routine does not guard its stages, and the clearing
+    // further down leaves their old values. While a control streams, a
+    // silent ladder is therefore cleared as a whole: HasConverged asks for
+    // states of exactly 0.
+    if (x == 0.0f && (Streams(PN_PITCH) || Streams(PN_RESONANCE))) {
+        const float states[] = {x_old_, y1_, y1_old_, y2_, y2_old_, y3_, y3_old_, y4_};
+        if (AllWithin(states, 0.0f)) return false;
+        if (AllWithin(states, kResidue)) {
+            x_old_ = y1_ = y1_old_ = y2_ = y2_old_ = y3_ = y3_old_ = y4_ = 0.0f;
+            return true;
+        }
+    }
     if (!(std::fabs(x_old_) < kResidue)) return false;
     x_old_ = 0.0f;
     bool cleared = false;
@@ -189,13 +210,20 @@
     return cleared;
 }
 
-bool ug_filter_biquad::HasConverged(float /*x*/) const noexcept
-{
-    // The level at rest follows the controls: not settled while one streams.
-    if (Streams(PN_PITCH) || Streams(PN_RESONANCE)) return false;
+bool ug_filter_biquad::HasConverged(float x) const noexcept
+{
+    // The level at rest follows the controls: while one streams, only
+    // silence is settled. A ladder at exactly 0 with 0 V at its input gives
+    // 0 whatever the coefficients are.
+    const bool modulated = Streams(PN_PITCH) || Streams(PN_RESONANCE);
+    if (modulated) {
+        const float states[] = {x_old_, y1_, y1_old_, y2_, y2_old_, y3_, y3_old_, y4_};
+        if (x != 0.0f || !AllWithin(states, 0.0f)) return false;
+    }
     // A whole engine block of the output equals its first sample.
     const int block = GetBlockSize();
     if (!output_ || block <= 0) return false;
+    if (modulated && output_[0] != 0.0f) return false;
     return std::all_of(output_, output_ + block, [first = output_[0]](float s) { return s == first; });
 }
 
